The preset-list benchmark can print timings for rounds that did not measure the generated preset file. A preset file copy that fails goes unnoticed, only the last round's result is checked, and that check looks at the two lists' combined length, so wrong or misordered names pass. A missing temporary folder is not noticed either. A run should stop with exit status 1 and a message naming the actual cause when the folder, copy or read fails, or when any round's LINE IN or MIC IN list is not exactly the generated names in group-number order. The checks must stay outside the timed sections.

The benchmark's output is only worth something if every round reads a full file and builds two full lists from it. The present lines do not establish that. `QFile::copy(path, copy)` has its result ignored, `listed` is overwritten in each round, and the test against `2 * perInput` stands after the loop, so it sees the last round only. The times of every round go into `readMs` and `listMs` all the same, and the medians are taken over all of them.

A full run shows the effect with `perInput` at 2500 and three rounds. Suppose the copy fails in round 0 and works in rounds 1 and 2. `QSettings` on a path with no file is simply an empty settings object, so round 0 lists 0 names in almost no time. The last round sets `listed` to 5000, which equals `2 * perInput`, and the test passes. The median of one near-zero value and two real ones is then the smaller of the two real ones, and the row is printed as if nothing had happened. If two early rounds fail, the median itself is near zero.

If the copy fails in the last round instead, the run does stop, but it says "listed 0 names, expected 5000". That sends the reader to `presetListNames`, although the listing did nothing wrong and the cause is probably a full temporary folder. With the new lines both cases end at the copy, with both paths and the reason from `errorString()`. I call `copy` on a `QFile` object rather than the static function because the object keeps that reason.

The length test has a second weakness: it adds the two lists together. If LINE IN returned 5000 names and MIC IN none, the sum would still be 5000. Names in the wrong order, or a wrong name in place of a right one, pass as well. The declaration of `presetListNames` promises one entry per distinct name, ordered by group number, and the generated files give group number i of each input a distinct name. The exact expected list is therefore known: for LINE IN it is "Line 1", "Line 2" and so on up to `perInput`, and for MIC IN the same with "Mic".

So I compare each list with that sequence, in `checkListedNames`. It tests the length first and then each position, and it reports the first difference together with the kind name of the input. For 250 presets, a list that begins with "Line 10" instead of "Line 1" is accepted today as long as the total is 500. Under the new lines it stops the run and the message gives position 1, the name found and the name expected. Ordering by text instead of by number is just the kind of mistake this catches, and it would also make the timing meaningless as a measure of the real listing.

The check needs the same names as the generator. Writing the "Line %1" and "Mic %1" patterns a second time would let the two drift apart, so `generatedName` holds them and `writePresetFile` uses it too. The loop there now runs over the two inputs for each number. It still appends LINE IN before MIC IN for every i, with the same group names and values, so the generated text is the same as before and the row figures remain comparable.

I considered keeping the sum and merely moving the present test into the loop. That would catch a failed early round, but it would still blame the listing for a failed copy, and it would still accept lists that are wrong while their lengths add up. Testing the copy alone has the opposite gap: it says nothing about what was listed. The two checks cover different failures, so I want both.

Reading can also fail after a good copy, and `QSettings` reports that only through `status()`. I test it after `readMs` has its value and before `timer.restart()`, so it falls in neither timed section. The generated text consists of group headers and key lines, so a sound file should leave `NoError`. Any other status means that the figures would describe a partly read file.

The temporary folder comes first in the chain. `QTemporaryDir` does not throw when it cannot create its folder, and `path()` is then probably empty, which would turn the generated path into "/Preset2500.ini" at the root of the file system. Usually that ends in the "cannot write" message with a puzzling path, but a user with enough rights would have files put there. An `isValid()` test right after the construction settles it before anything is written.

The timed listing needs some care. Today both lists are temporaries, and they are destroyed before `nsecsElapsed()` is read. Now they are named and live until the end of the round, so their destruction is no longer inside the measured time. That cost is small beside building the lists, and leaving it out is arguably closer to what the column claims to show. The comparison itself runs after `listMs` has its value, so it adds nothing to the figures.

The old "listed %d names" message goes away, because the per-input messages say more, while the exit status for a wrong list stays 1. The comment at the top gains the meaning of that status. A `--quick` run is the natural thing to pin this down: it should exit with 0 and print its three rows for 250, 500 and 1000 presets per input. A temporary directory setting that points to a folder that does not exist should give status 1 and the folder message.

@@ -4,6 +4,8 @@
 // Reading the file into QSettings is timed on its own beside it.
 //
 // Usage: bench_presetlist [--quick]   (--quick: small files, one round)
+// Ends with status 1 when a file cannot be made or read, or when a round does
+// not list exactly the generated names: the times of such a round mean nothing.
 
 #include "presetmodel/presetfile.h"
 #include "presetmodel/presetkeys.h"
@@ -34,17 +36,42 @@
     }
 }
 
+// The name of the generated preset with the given group number.
+QString generatedName(PanelInput input, int number) {
+    const QString pattern =
+        input == PanelInput::LineIn ? QStringLiteral("Line %1") : QStringLiteral("Mic %1");
+    return pattern.arg(number);
+}
+
 // A file with perInput presets of each input, every name distinct.
 bool writePresetFile(const QString& path, int perInput) {
     QByteArray text;
     for (int i = 1; i <= perInput; ++i) {
-        appendGroup(text, presetGroupName(PanelInput::LineIn, i), QStringLiteral("Line %1").arg(i),
-                    PanelInput::LineIn);
-        appendGroup(text, presetGroupName(PanelInput::MicIn, i), QStringLiteral("Mic %1").arg(i),
-                    PanelInput::MicIn);
+        for (PanelInput input : {PanelInput::LineIn, PanelInput::MicIn})
+            appendGroup(text, presetGroupName(input, i), generatedName(input, i), input);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether names is the input's whole list of a generated file: every name
+// once, in the order of the group numbers. Prints the first difference.
+bool checkListedNames(const QStringList& names, PanelInput input, int perInput) {
+    const QString kind = presetKindName(input);
+    if (names.size() != perInput) {
+        std::fprintf(stderr, "%s list: %d names, expected %d\n", qPrintable(kind),
+                     int(names.size()), perInput);
+        return false;
+    }
+    for (int i = 1; i <= perInput; ++i) {
+        const QString expected = generatedName(input, i);
+        if (names.at(i - 1) != expected) {
+            std::fprintf(stderr, "%s list: name %d is \"%s\", expected \"%s\"\n", qPrintable(kind),
+                         i, qPrintable(names.at(i - 1)), qPrintable(expected));
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -60,6 +87,10 @@
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<int> sizes =
         quick ? std::vector<int>{250, 500, 1000} : std::vector<int>{2500, 5000, 10000};
     const int rounds = quick ? 1 : 3;
@@ -75,24 +106,32 @@
         }
         std::vector<double> readMs;
         std::vector<double> listMs;
-        int listed = 0;
         for (int round = 0; round < rounds; ++round) {
             // A fresh path each round, so no cached parse of the file is reused.
             const QString copy = path + QStringLiteral(".%1").arg(round);
-            QFile::copy(path, copy);
+            QFile source(path);
+            if (!source.copy(copy)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(path),
+                             qPrintable(copy), qPrintable(source.errorString()));
+                return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             QSettings settings(copy, QSettings::IniFormat);
             settings.childGroups();
             readMs.push_back(timer.nsecsElapsed() / 1e6);
+            if (settings.status() != QSettings::NoError) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(copy));
+                return 1;
+            }
             timer.restart();
-            listed = presetListNames(settings, PanelInput::LineIn).size() +
-                     presetListNames(settings, PanelInput::MicIn).size();
+            const QStringList lineNames = presetListNames(settings, PanelInput::LineIn);
+            const QStringList micNames = presetListNames(settings, PanelInput::MicIn);
             listMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        if (listed != 2 * perInput) {
-            std::fprintf(stderr, "listed %d names, expected %d\n", listed, 2 * perInput);
-            return 1;
+            // Every round is checked, outside the timed parts.
+            if (!checkListedNames(lineNames, PanelInput::LineIn, perInput) ||
+                !checkListedNames(micNames, PanelInput::MicIn, perInput))
+                return 1;
         }
         const double list = median(listMs);
         std::printf("  %9d %9d %10.1f %12.1f %12.1f %14.2f\n", perInput, 2 * perInput,
